Ending an event stream does not take effect in one step. While EventStream::End is cancelling the request's context, Send still accepts events and Done still returns false, so a producer woken by that cancellation is told to go on, and its event stays in a queue that has already been emptied. The OnEnd callbacks also stay stored after they have run, together with whatever they captured, until the stream object is destroyed. Sends should fail and Done should be true from the moment End drops the queue, and callbacks that have run should be released when the stream ends.

End works in three steps. Under mu_ it clears pending_, zeroes pending_bytes_ and resets waker_. It then releases the lock and calls ctx_->Cancel(), and finally it calls ended_.request_stop(), which runs the OnEnd callbacks. The only record that the stream has ended is the stop state of ended_, and that changes in the last step.

SendEncoded and Done both decide by closed_, overflowed_ and ended_.stop_requested(). Between the first and the last step of End, all three can be false although the queue and the waker are already gone. A send in that interval passes the check, goes on to queue its event and reports success, yet End never looks at the queue again. The event is kept for a client that is finished.

The interval is not just a matter of unlucky thread timing. Cancel stops the context's token, and a producer may well have a stop callback on Context().StopToken() or be waiting in WaitFor. Such a callback runs on the thread inside End, exactly while Done still returns false. The code that learns first that the request is over is therefore the code that gets the wrong answer from the stream.

Take a stream that is neither closed nor overflowed, with a callback on the context's token that calls SendEncoded with the 7 bytes {"a":1}. At present pending_bytes_ is 0 at that point and ended_ has not been stopped, so the call is accepted and a 15-byte event remains in pending_. With the end recorded under the lock before Cancel, the same call returns false, Done() returns true inside the callback, and pending_ stays empty.

The second weakness is in OnEnd. It stores each stop_callback in on_end_ for as long as the stream lives. That is necessary before the end, because destroying a stop_callback deregisters it. After the function has run, the storage only keeps its captures alive. The network handlers capture net and queue this way, and a producer that still holds the stream prolongs their lifetime for no benefit. A callback that captures the stream's own shared_ptr forms a cycle that is never broken.

A small example is a callback that holds the second reference to a shared_ptr. The use count is 2 before End and is still 2 after End today, because on_end_ owns the function. It should drop to 1 by the time End returns. The same applies to a HEAD request, whose stream has ended before the handler calls OnEnd: the function runs inside the stop_callback constructor and is then stored anyway.

For the first problem I need a mark that is set in the same critical section that empties the queue. The obvious candidate is closed_, but Take copies closed_ into the batch, and there it means that the producer closed the stream. Setting it in End would make a later Take report a close that no producer made. I would rather leave the meaning of the batch flags alone.

Calling request_stop before Cancel would also make sends fail earlier, but then the OnEnd callbacks would run while the context is still live. The class documents the order as sends failing, then the context stopping, then the callbacks running, and I want to keep that order. Consulting ctx_->Done() in SendEncoded is no better: it would refuse sends as soon as the context stops for any reason, even when the listener has not ended the stream.

A dedicated state member would be the plain solution, but it would change the class declaration, and this problem can be solved within the implementation. pending_bytes_ is guarded by the same mutex and has no use as a count once the stream has ended, so it can hold one of two reserved values at the top of the std::size_t range. kMaxPending is 1 MiB, so a real count never gets near them. A helper, EndBegan, keeps the comparison in one place.

There are two values because there are two different facts. kEnding means that sends must fail, although callbacks may still have to run. kEnded means that request_stop has returned, so each callback registered before the stop has run, and any registered later runs in its own constructor. OnEnd needs that second fact. If it dropped its stop_callback merely because a stop had been requested, it could deregister one that the ending thread had not reached yet, and the function would never run.

With kEnded the two sides fit together. If OnEnd takes the lock before End sets kEnded, it stores the callback and End picks it up when it empties on_end_. If OnEnd takes the lock afterwards, the function has certainly run, so the callback is not stored. The local cb is declared before the lock_guard, so it is destroyed after the mutex is released, and a captured object's destructor may safely use the stream.

End can also be called twice, or from inside an OnEnd callback. Only the call for which request_stop returns true may release the callbacks, since a nested call would otherwise destroy the function that is currently executing. The other calls return at that point, as they effectively do now. A second End also must not turn kEnded back into kEnding, so the first mark is written only when no end has begun.

Take has to change as well, because it sets pending_bytes_ to 0 unconditionally. A listener task that was scheduled before the end might still call Take afterwards, and that would erase the mark and reopen the stream for sends. It should reset only a real count. Within End, I also move the unsent events and the waker into locals that are destroyed after the lock is released, so their destructors do not run under mu_. They are still gone before Cancel is called.

The tests can be deterministic and need only one thread. One registers a stop callback on the context's token and checks that, during End, Send returns false and Done returns true. Another keeps a weak_ptr to an object captured by an OnEnd callback and expects it to have expired once End returns, both for a callback added before the end and for one added after it. Two more are worth having: Take after End followed by a refused Send, and a callback that calls End itself while each callback still runs exactly once.

@@ -2,11 +2,30 @@
  * Queues framed JSON events under one mutex and hands them over in batches. Producers call Send or
  * SendEncoded, which append and then wake the listener; the listener calls Take, which empties the
  * queue and re-arms the wake-up. Close and overflow are flags that travel with the next batch,
- * while End drops the queue and the waker and fires the stop source that OnEnd callbacks hang on.
+ * while End refuses further events, drops the queue and the waker, fires the stop source that OnEnd
+ * callbacks hang on and then lets go of those callbacks.
  */
 #include "api/event_stream.h"
 
+#include <limits>
+
 namespace quenzo::api {
+
+namespace {
+
+// Once End has begun, pending_bytes_ holds one of these marks instead of a count. SendEncoded stops
+// queueing near kMaxPending, so no real count comes close to them.
+
+// Nothing is queued any more, but OnEnd callbacks may still have to run.
+constexpr std::size_t kEnding = std::numeric_limits<std::size_t>::max() - 1;
+// The stop source has fired and its callbacks have returned: a callback registered by now has run,
+// and need not be kept.
+constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
+
+// Whether pending_bytes_ holds a mark, not a count.
+constexpr bool EndBegan(std::size_t pending_bytes) { return pending_bytes >= kEnding; }
+
+}  // namespace
 
 // A null context is replaced by a fresh one, since Context and End dereference it unchecked.
 EventStream::EventStream(std::shared_ptr<RequestContext> ctx)
@@ -16,7 +35,9 @@
 
 bool EventStream::SendEncoded(std::string_view json) {
   std::unique_lock lock(mu_);
-  if (closed_ || overflowed_ || ended_.stop_requested()) {
+  // The mark and not ended_, which fires only after End has emptied the queue and cancelled the
+  // context: an event let in between would stay behind unsent.
+  if (closed_ || overflowed_ || EndBegan(pending_bytes_)) {
     return false;
   }
   // The overflow flag is never cleared, so a single refusal ends sending for good, though events
@@ -69,16 +90,20 @@
 
 bool EventStream::Done() const {
   std::lock_guard lock(mu_);
-  return closed_ || overflowed_ || ended_.stop_requested();
+  return closed_ || overflowed_ || EndBegan(pending_bytes_);  // as SendEncoded decides
 }
 
 void EventStream::OnEnd(std::function<void()> fn) {
   // Constructed outside the lock: it runs fn at once when the stream has
   // ended, and fn may use the stream.
   auto cb = std::make_unique<std::stop_callback<std::function<void()>>>(ended_.get_token(), std::move(fn));
+  // Declared after cb, so a callback that is not kept is destroyed with the lock released.
   std::lock_guard lock(mu_);
-  // Destroying a stop_callback deregisters it, so it is held here as long as the stream lives.
-  on_end_.push_back(std::move(cb));
+  // Destroying a stop_callback deregisters it, so it is held here until End has run it. That a stop
+  // was requested is not enough to drop it: the ending thread may not have reached it yet.
+  if (pending_bytes_ != kEnded) {
+    on_end_.push_back(std::move(cb));
+  }
 }
 
 void EventStream::SetWaker(std::function<void()> wake) {
@@ -109,7 +134,10 @@
   std::lock_guard lock(mu_);
   Batch b;
   b.events.swap(pending_);
-  pending_bytes_ = 0;
+  // Only a count is reset: without its mark an ended stream would take events again.
+  if (!EndBegan(pending_bytes_)) {
+    pending_bytes_ = 0;
+  }
   // Read under the same lock as the swap: as nothing is queued after closing, a closed batch is
   // the last with events.
   b.closed = closed_;
@@ -120,13 +148,33 @@
 
 void EventStream::End() {
   {
+    // Declared before the lock, so what they take over is destroyed once it is released.
+    std::vector<std::string> unsent;
+    std::function<void()> waker;
     std::lock_guard lock(mu_);
-    pending_.clear();
-    pending_bytes_ = 0;
-    waker_ = nullptr;
+    // Marked together with emptying the queue: whoever the cancelled context wakes already finds
+    // the stream done. A second End leaves the mark of the first.
+    if (!EndBegan(pending_bytes_)) {
+      pending_bytes_ = kEnding;
+    }
+    unsent.swap(pending_);
+    waker.swap(waker_);
   }
   ctx_->Cancel();
-  ended_.request_stop();  // runs the OnEnd callbacks here, outside the lock
+  // Runs the OnEnd callbacks here, outside the lock.
+  if (!ended_.request_stop()) {
+    // Another End fired it and releases the callbacks. This one may have been called by one of
+    // them, which must not be destroyed while it runs.
+    return;
+  }
+  // The callbacks have run; what they captured goes now and not with the stream. Destroyed outside
+  // the lock, as a captured object may use the stream on its way out.
+  decltype(on_end_) ran;
+  {
+    std::lock_guard lock(mu_);
+    pending_bytes_ = kEnded;
+    ran.swap(on_end_);
+  }
 }
 
 namespace {
